Extend the sample tests so that more of the real files go all the way into a logbook. Today the UDDF, CSV dive list, FIT, JSON and DL7 tests stop at the dives the reader yields. Only the XML logbooks are imported, and only into a metric logbook. For each of these samples, importing twice should bring in every dive the first time and add nothing the second time, in both a metric and an imperial logbook. The first import's summary should also name what each dive had to leave behind. Divers re-import the same export often, so duplicates or silent losses matter. The existing checks on the read values stay.

The end of `xmlLogbooks` is where a sample file meets a logbook. It creates `log.mdb` in a temporary directory, opens the file with `DiveFiles::openForImport`, runs `LogbookImport` twice, and expects `dives` imported and no duplicates in the first round, then the reverse in the second. Finally it counts the rows. That is the right shape of check, but it is written inline for one test and passes `LogbookUnits(true)` in both places where units are needed.

The UDDF, CSV dive list, FIT, JSON and DL7 tests end differently. Their last lines compare fields of `ImportedDive`: coordinates, a suit, `notCarried` entries, a duration, an air temperature. Those checks show that the reader understood the file. They do not show that the dive survives the step a diver actually performs, which is writing it to a logbook and later recognising it there.

That step differs between formats even though `LogbookImport` is shared. An XML log, a watch's FIT file and a CSV table fill different subsets of the optional fields in `ImportedDive`. Recognition of known dives probably works on number, date, time, depth and duration, so how well it holds depends on which of these a format provides and how precisely. XML samples alone say little about the others.

Units are the second gap. The importer takes a `LogbookUnits` because depths and temperatures are stored in the logbook's own unit. The fourth dive of the CSV list has a maximum depth of 24.9 m, so an imperial logbook should hold roughly 81.69 ft, a number with no short decimal form. If the comparison on the second import mixed metres and feet, or compared a rounded value with an unrounded one, the metric rounds would never notice.

I therefore want one helper that makes the whole check, with each test handing it the dives it has already read. I call it `checkImportsOnce`. It loops over a metric and an imperial logbook, creates a new file for each, and imports twice. Copying the inline loop into five more tests would work too, but every later improvement to the check would then have to be made in six places.

The helper needs a new reader for each import, because a reader yields its dives one at a time and is used up at the end. So its main form takes a function that opens a reader for given units. `xmlLogbooks` passes one that calls `DiveFiles::openForImport` on its path, which keeps that test running on the real file, as it does now. `LogbookImport.h` already brings in `<functional>` for its `Progress` type, so no new include is needed.

For the other tests I prefer to feed the dives already in hand through `InterchangeFixture::ListReader`, which exists to yield a given list as a file's reader would. This has a practical benefit for the CSV list: its short dates depend on the order in force when the file is read, and the list holds dates that are already resolved. Opening the file again inside the helper would make the result depend on the locale at that moment.

The expectations come from what the importer and its summary promise. In the first import, `imported` equals the number of dives, `duplicates` is 0, `emptyEntries` is empty and `firstRowId` is above 0. In the second, `imported` is 0, `duplicates` equals the number of dives and `firstRowId` is 0, since the summary defines 0 as no imported dive. `cancelled` is false in both, because no progress callback is passed that could stop the run.

Counting rows after the second import is weaker than it could be: a run that rewrote an existing row would leave the count intact. So I keep the rows from `InterchangeFixture::rows` after the first import, check that their number matches, and require the rows after the second import to be equal to them. Skipped dives should leave the dive table as it was, and this pins that down field by field without the test having to know any column name.

The summary is also supposed to name what each imported dive could not bring along. The FIT test already sees "heart rate" in `dive.notCarried`, and the JSON test sees "dive route", but nothing there follows these texts into `ImportSummary::notCarried`, which is what the diver gets to read. The helper joins the summary's list and looks for each entry of each dive in it. I search for the text instead of comparing whole lines, so the prefix that labels the dive remains the importer's business.

Take the FIT dive as an example. At present its test finishes once `dive.notCarried` holds "heart rate" and `dive.unreadable` is empty, and no logbook is involved. With the helper, import 1 into a metric logbook must report 1 imported and 0 duplicates, with "heart rate" somewhere in the summary. Import 2 must report 0 imported and 1 duplicate and leave that one row unchanged. The same four numbers are then required of an imperial logbook.

For the XML logbooks nothing is lost. The two counts per round and the row count are still required, now with the size of `read` as the expected number, which the test compares with `dives` when it reads the file. What is new there is the imperial logbook, the comparison of rows, the `notCarried` check and the checks on `cancelled`, `emptyEntries` and `firstRowId`. The reader is opened with the same units as the import, as the present loop does with its metric ones.

A shared helper has two drawbacks in Qt Test. A failing check returns only from the helper, so the caller would carry on; I make the call the last statement of each test, and the helper's comment says why. A failure is also reported at the helper's line, which does not tell which logbook or which import went wrong. For that reason the checks on the summary, apart from the search for the `notCarried` texts, and on the final rows use `QVERIFY2` with a message holding the units, the import's number and the summary's own `text()`.

I leave the second readings from other programs out of this. Importing an export and then its XML counterpart would be a different question, namely whether two descriptions of one dive are recognised as the same, and the answer depends on tolerances that still have to be checked. The promise here is narrower: the same dives, imported again, add nothing. If one of these checks fails later, its message separates a failure in the first import from a failure to recognise the dives in the second.

@@ -27,6 +27,61 @@
     if (InterchangeFixture::samplesFolder().isEmpty())                                             \
         QSKIP("the folder of real files from other programs (../shared/interop-samples) is "       \
               "absent");
+
+// Opens a fresh reader of the same dives for a logbook in these units.
+using OpenReader = std::function<std::unique_ptr<DiveReader>(const LogbookUnits& units)>;
+
+// Imports what `open` yields twice, into a metric and into an imperial
+// logbook: the first time brings in every dive and names what it left
+// behind, the second time adds nothing. A failed check returns from here
+// only, so a test calls this last.
+void checkImportsOnce(const QList<ImportedDive>& dives, const OpenReader& open)
+{
+    const int count = int(dives.size());
+    for (const bool metric : {true, false}) {
+        const LogbookUnits units(metric);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString logbook = dir.filePath(QStringLiteral("log.mdb"));
+        TestLogbook::create(logbook);
+
+        QList<QVariantMap> imported;
+        for (int round = 0; round < 2; ++round) {
+            const bool first = round == 0;
+            auto reader = open(units);
+            const ImportSummary summary = LogbookImport(logbook, units).run(*reader);
+            const QString context
+                = QStringLiteral("%1 logbook, import %2: %3")
+                      .arg(metric ? QStringLiteral("metric") : QStringLiteral("imperial"),
+                           QString::number(round + 1), summary.text());
+            QVERIFY2(!summary.cancelled, qPrintable(context));
+            QVERIFY2(summary.imported == (first ? count : 0), qPrintable(context));
+            QVERIFY2(summary.duplicates == (first ? 0 : count), qPrintable(context));
+            QVERIFY2(summary.emptyEntries.isEmpty(), qPrintable(context));
+            QVERIFY2((summary.firstRowId > 0) == first, qPrintable(context));
+            if (first) {
+                imported = InterchangeFixture::rows(logbook);
+                QCOMPARE(int(imported.size()), count);
+                // What a dive could not bring along, the diver reads here.
+                const QString notCarried = summary.notCarried.join(QLatin1Char('\n'));
+                for (const ImportedDive& dive : dives)
+                    for (const QString& what : dive.notCarried)
+                        QVERIFY2(notCarried.contains(what), qPrintable(what));
+            } else {
+                // Not only as many rows as before: the same ones.
+                QVERIFY2(InterchangeFixture::rows(logbook) == imported, qPrintable(context));
+            }
+        }
+    }
+}
+
+// The same for dives already read from their file.
+void checkImportsOnce(const QList<ImportedDive>& dives)
+{
+    checkImportsOnce(dives, [&dives](const LogbookUnits&) {
+        return std::make_unique<InterchangeFixture::ListReader>(dives);
+    });
+}
 
 } // namespace
 
@@ -101,6 +156,8 @@
     QCOMPARE(*a.details.longitude, 171.545936);
     QCOMPARE(*b.details.latitude, *a.details.latitude);
     QCOMPARE(*b.details.longitude, *a.details.longitude);
+
+    checkImportsOnce(uddf);
 }
 
 void TestSamples::xmlLogbooks_data()
@@ -144,18 +201,11 @@
         QVERIFY(positions > 0);
     }
 
-    // The whole file into a logbook, twice: the second time adds nothing.
-    QTemporaryDir dir;
-    const QString logbook = dir.filePath(QStringLiteral("log.mdb"));
-    TestLogbook::create(logbook);
-    for (int round = 0; round < 2; ++round) {
-        auto reader = DiveFiles::openForImport(
-            QDir(InterchangeFixture::samplesFolder()).filePath(file), LogbookUnits(true));
-        const ImportSummary summary = LogbookImport(logbook, LogbookUnits(true)).run(*reader);
-        QCOMPARE(summary.imported, round == 0 ? dives : 0);
-        QCOMPARE(summary.duplicates, round == 0 ? 0 : dives);
-    }
-    QCOMPARE(InterchangeFixture::rows(logbook).size(), dives);
+    // The whole file into a logbook, twice, through its own reader.
+    const QString path = QDir(InterchangeFixture::samplesFolder()).filePath(file);
+    checkImportsOnce(read, [&path](const LogbookUnits& units) {
+        return DiveFiles::openForImport(path, units);
+    });
 }
 
 void TestSamples::csvDiveList()
@@ -180,6 +230,9 @@
     QCOMPARE(*dives[3].maxDepthMetres, 24.9);
     // The suit has a place among the dive's details.
     QCOMPARE(dives[1].details.suit, QStringLiteral("wet, 3mm \"shorty\""));
+
+    // The dates are settled by now, whatever the system's order.
+    checkImportsOnce(dives);
 }
 
 void TestSamples::csvProfile()
@@ -247,6 +300,8 @@
     QVERIFY(dive.notCarried.contains("deco model settings (gradient factors 50/60)"));
     QVERIFY(dive.notCarried.contains("heart rate"));
     QVERIFY(dive.unreadable.isEmpty());
+
+    checkImportsOnce({dive});
 }
 
 // The Suunto app's export against another program's reading of it.
@@ -297,6 +352,8 @@
     QVERIFY(a.notCarried.contains("dive route"));
     // Alarms, warnings, safety stops and the dive's states, as the export lists them.
     QVERIFY(a.notCarried.contains("15 dive events (alarms, warnings, stops)"));
+
+    checkImportsOnce(json);
 }
 
 // A DAN DL7 file against another program's reading of it.
@@ -333,6 +390,8 @@
     }
     QCOMPARE(*dl7.at(1).durationSeconds, 3600.0);
     QCOMPARE(*xml.at(2).airCelsius, 28.0);
+
+    checkImportsOnce(dl7);
 }
 
 QTEST_GUILESS_MAIN(TestSamples)
